array find answers with a single key. A script that wants every subscript holding a given value has to ask for occurrence 1, 2, 3 and so on until nothing comes back, and each request searches the array again. Please add an -all option to array find that returns all matching keys as one list, in listing order, with keys that hold a blank or tab in braces. It should respect -nocase and -length. An occurrence given right after the value should name the first match to list. Without -all the command must answer as it does today.

array_find ends in one call to find_key_by_value, which takes the wanted value, the case flag, the prefix length and an occurrence number, and hands back one key. That key becomes the result. Nothing in the function can return more than one match, so a script that wants all of them has to raise the occurrence number in a loop. The table's declaration describes the occurrence as counted in listing order, so each of those calls probably walks the table from its start again.

Take an array a with k1=red, k2=blue and k3=red. Today "array find a red" gives whichever of k1 and k3 is listed first, and "array find a red 2" gives the other. Adding -all today changes nothing, because the option branches compare with -nocase and -length and have no case for that word. With the new option, "array find a red -all" gives both keys separated by a blank, in listing order, and "array find a red 2 -all" gives only the second.

The smallest solution would be to call find_key_by_value with occurrence 1, 2, 3 and so on until it returns null. It would reuse the table's comparison exactly, but it only moves the script's repeated search into the handler: with many equal values, the cost grows with the number of matches times the size of the table. I prefer one pass with each_listed, which hands over the key and value of each node in listing order without copying them. That is the same order in which find_key_by_value counts occurrences, so the two forms agree on which match is the second.

The price of a single pass is that the comparison has to be written here as well. I put it in a small helper, value_matches, that follows the rule the table declares: the whole text must be equal, or only the first characters when the prefix length is above 0, with ASCII case ignored on request. An empty wanted value finds nothing in the table's search, so the helper refuses it too; otherwise "array find a {} -all" could list keys that the single-key form never finds. kit::compare_nocase and equals_nocase cover the case-blind side, and strncmp and strcmp the exact one.

The occurrence needs a meaning next to -all. Ignoring it would silently drop a number the user typed, so I let it name the first match that is listed. Occurrences 0 and 1 both mean the first match for the table, so the walk skips occurrence - 1 matches only when the number is above 1. The number is still read only at its own position, right after the value, so "array find a red -all 2" lists every match. A prefix works the same way in both forms: with k1=red and k2=rex, "array find a red -length 2 -all" lists both keys, since both values begin with "re".

The output is a list, so the keys need quoting that the single-key form does without. A key such as "x y" is written as {x y} by add_element, which braces a text that holds a blank or tab. The form without -all keeps returning the bare key, because scripts use that text directly as a subscript. When nothing matches, the list is empty and the status is still YAREL_OK, and a missing array is still refused before the new branch is reached.

The walk needs its state passed through the context pointer, since each_listed takes a plain function and the lambda therefore cannot capture. A local struct holds the wanted value, the flags, the remaining matches to skip and the output text. The callback only reads the table and appends to that text, so the nodes cannot change during the walk.

Tests should pin down several matches compared with the successive answers of the single-key form, an occurrence of 2 together with -all, -nocase and -length with it, a braced key, no match, and an empty wanted value. One more case should confirm that the command without -all still answers with one unbraced key.

@@ -59,6 +59,17 @@
     // Compared rather than subtracted: the difference of two 64-bit values can overflow, and
     // cutting it down to int could turn its sign.
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The rule of the table's own search by value: the texts are equal, or equal in their first
+// prefix characters when prefix is above 0. An empty wanted text matches nothing.
+bool value_matches(const char* value, const char* wanted, bool nocase, int32_t prefix) {
+    if (!value || !wanted || !*wanted) return false;
+    if (prefix > 0) {
+        const size_t n = static_cast<size_t>(prefix);
+        return nocase ? kit::compare_nocase(value, wanted, n) == 0 : strncmp(value, wanted, n) == 0;
+    }
+    return nocase ? equals_nocase(value, wanted) : strcmp(value, wanted) == 0;
 }
 
 // Switches shared by several subcommands. A default-made object has all of them off, which
@@ -519,12 +530,16 @@
 
 int array_find(yarelInterp* interp, int argc, char** argv) {
     bool nocase = false;
+    // With -all the result is the list of matching keys instead of one key.
+    bool all = false;
     int32_t prefix = 0, occurrence = 0;
     // The occurrence is read only at its own position, so the words are
     // scanned by hand.
     for (int i = 4; i < argc; ++i) {
         if (strcmp(argv[i], "-nocase") == 0) {
             nocase = true;
+        } else if (strcmp(argv[i], "-all") == 0) {
+            all = true;
         } else if (strcmp(argv[i], "-length") == 0) {
             if (i + 1 < argc) {
                 // The increment consumes the number, so it is not examined again as a word of its
@@ -541,6 +556,33 @@
     yarelVar* v = yarelGetVar(interp, argv[2], -1);
     if (!v || !v->table) {
         return kit::command_error(interp, "%s %s: Array '%s' not found", argv[0], argv[1], argv[2]);
+    }
+    if (all) {
+        // One walk over the table, since asking it for each occurrence in turn would search from
+        // the start every time. The occurrence names the first match listed; 0 and 1 mean the
+        // same.
+        struct Walk {
+            const char* wanted;
+            bool nocase;
+            int32_t prefix, skip;
+            bool first;
+            std::string out;
+        } walk{argv[3], nocase, prefix, occurrence > 1 ? occurrence - 1 : 0, true, {}};
+        v->table->each_listed(
+            [](void* context, const char* key, const char* value) {
+                Walk& w = *static_cast<Walk*>(context);
+                if (!value_matches(value, w.wanted, w.nocase, w.prefix)) return;
+                if (w.skip > 0) {
+                    --w.skip;
+                    return;
+                }
+                if (!w.first) w.out += ' ';
+                add_element(w.out, key);
+                w.first = false;
+            },
+            &walk);
+        kit::set_result(interp, walk.out);
+        return YAREL_OK;
     }
     const char* key = v->table->find_key_by_value(argv[3], nocase ? 1 : 0, prefix, occurrence);
     kit::set_result(interp, key);
